WriteLammpsData only produces a usable box when the system's cell already has a along +x, b in the xy plane and c pointing up. Any other cell that spans a volume is written with the wrong shape, and one whose first vector has no x component is replaced by a box around the atoms. For these cells, left-handed ones included, we want a data file that describes the same crystal in the orientation LAMMPS demands. The system in memory should end up in that same orientation, and the progress output should say so. Cells already oriented that way must be written as before.

The data file describes a box by xlo, xhi, ylo, yhi, zlo, zhi and three tilts. The present lines fill these from cell[0].x, cell[1].y, cell[2].z, cell[1].x, cell[2].x and cell[2].y. Three of the nine components, cell[0].y, cell[0].z and cell[1].z, are never looked at. That is right only when they are zero, because LAMMPS requires a along +x, b in the xy plane with positive y, and c with positive z. For any other cell the values are dropped without a word, and the box has a different shape from the one the system holds.

Take a cubic cell of 10 Å turned about z, with origin 0, a = (6, 8, 0), b = (-8, 6, 0) and c = (0, 0, 10). The present lines give xhi = 6, yhi = 6, zhi = 10 and xy = -8. That box holds 360 Å³ instead of 1000, and its edges are not the cell's. Under periodic boundaries the atoms would then meet the wrong images, and nothing in the output hints at it.

There is a second way to lose the cell. The test for a system without a cell is cell[0].x == 0.0, although its comment speaks of a zero first vector. With a = (0, 10, 0), b = (-20, 0, 0) and c = (0, 0, 30), a perfectly good cell standing at a right angle to the axes, the branch is taken. SetCell then overwrites the cell with the bounding box plus margins, so the real periodicity is gone from the file and from the system.

The third case is a left-handed cell. With a = (10, 0, 0), b = (0, 20, 0) and c = (0, 0, -30), the present lines write zlo = 0 and zhi = -30, an inverted box. No rotation can cure that, because a rotation keeps the handedness. A reflection would, but it would also mirror the molecules, which is not acceptable.

So the remedy has two parts. If the triple product is negative, I move the origin to the far end of c and reverse c. The new vectors span exactly the same region and the same lattice, and no atom moves. Then I build three unit axes: x along a, z along the cross product of a and b, and y as z cross x. Projecting onto these axes is a proper rotation, so distances, angles and chirality survive.

For the turned cube the axes are x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and z = (0, 0, 1). The new cell is 10 by 10 by 10 with xy zero to within rounding, so no tilt line is written unless tiltAlways asks for one. An atom at the cell's centre, (-1, 7, 5), goes to (5, 5, 5), the centre of the new box. In the left-handed example the z bounds become -30 and 0, and an atom at z = -5 stays where it is.

The atoms have to turn together with the cell, and the question is whether to do that only in the text or in the system itself. I choose the system. The function already stores the box it makes for a system without a cell, so leaving the object in agreement with the file is its existing habit. A tool that writes the data file and later takes positions back from LAMMPS would probably pair them with the cell in memory, and a turned file beside an unturned cell would make that pairing wrong.

This is an effect that callers notice, so I state it in the comment at the top of the file and print a progress line when it happens. The declaration's comment mentions only the cell made for a system without one. It stays true, but a sentence about the orientation belongs there in a later header change. The turn happens before the bonded terms are looked up, so a missing parameter probably leaves the system turned without a new file. The box made for a system without a cell is stored at that same early point today.

I turn about the origin corner rather than about zero. That keeps origin as it is for a right-handed cell and keeps the coordinates close to where they were. The rotated b gets an exact zero for z, and a gets exact zeros for y and z, instead of the rounding residue of the projection. A second write therefore finds the cell already in place and does nothing more to it.

Cells that are already in LAMMPS's orientation must not pass through this arithmetic at all, because the box is printed with 15 decimals and even an identity rotation could disturb the last ones. They are recognised first and left alone. The test allows a relative 1e-10 for the three components the file cannot hold, so residue from an earlier computation is ignored as it is today. The tilt test already uses 1e-10 relative to the cell's lengths, so both now share one constant, and its comparisons keep their meaning.

Flat and non-finite cells need care, since the axes come from dividing by the lengths of a and of the cross product. I only turn a cell whose triple product exceeds 1e-10 times the product of the three lengths. The comparison is false for NaN and for infinite vectors, so these never reach the divisions. Such a cell with a non-zero cell[0].x is written as it is now. With a zero cell[0].x and no volume, the system still gets the box around its atoms, which covers the all-zero cell of a system without one.

The cell index is keyed by three integers per cell, and those probably count along the cell vectors or the axes. After c is reversed or the atoms are turned, its entries could name the wrong cells, so I empty it when a turn takes place. It still has to be checked that no tool relies on it after writing the data file. SetCell recomputes invMetric, so that needs nothing extra.

I considered refusing such cells with a message instead. That is less work, but a rotated cell is valid input and the conversion is exact up to rounding, so a refusal would only push the same rotation onto every user. I put the decision whether there is a cell next to the decision how it stands, in one helper, because the first now depends on whether the vectors span a volume. WriteLammpsData keeps a single call and then reads origin and cell as before.

Tests should pin the turned cube with its central atom, both in the file and in the system afterwards. The cell with a along y should come out as 10 by 20 by 30 rather than as a bounding box. The left-handed cell should give zlo = -30 and zhi = 0 with the atoms unmoved. Interatomic distances and the sign of one dihedral should survive a general rotation. Finally, a tilted cell already in LAMMPS's orientation should leave the positions exactly equal and print no line about turning.

@@ -1,4 +1,6 @@
-// TDLSystem::WriteLammpsData: the DREIDING-typed LAMMPS data file.
+// TDLSystem::WriteLammpsData: the DREIDING-typed LAMMPS data file. LAMMPS takes a cell in one
+// orientation only; a system whose cell stands otherwise is turned into it, atoms and all, and
+// stays so, in order that the system and the file agree.
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,9 @@
 // opposite faces onto each other's images under periodic ones, and has no thickness at all
 // for a planar molecule; LAMMPS refuses or mistreats all three.
 constexpr double kBoxMargin = 1.0;  // Å
+
+// Room for rounding in the tests on the shape of a cell, relative to the cell's own lengths.
+constexpr double kCellTolerance = 1e-10;
 
 // Numbers the library entries used by a kind of term 1, 2, 3 … in the order of the
 // library, which is the order of the lines of dreiding.lib.txt.
@@ -33,6 +38,84 @@
   std::map<int, int> m_numbers;
 };
 
+// The volume of the cell, negative when its vectors are left-handed.
+double signedVolume(const std::vector<TDLVector>& cell) {
+  return Dot(Cross(cell[0], cell[1]), cell[2]);
+}
+
+// False for vectors that are zero, lie in one plane or are not finite.
+bool spansVolume(const std::vector<TDLVector>& cell) {
+  return std::abs(signedVolume(cell)) >
+         kCellTolerance * Length(cell[0]) * Length(cell[1]) * Length(cell[2]);
+}
+
+// Whether the cell stands as LAMMPS demands: a along +x, b in the xy plane with y > 0, c with
+// z > 0. The data file has no place for the three components that must be zero.
+bool standsAsLammpsDemands(const std::vector<TDLVector>& cell) {
+  const TDLVector& a = cell[0];
+  const TDLVector& b = cell[1];
+  const TDLVector& c = cell[2];
+  return a.x > 0.0 && b.y > 0.0 && c.z > 0.0 && std::abs(a.y) <= kCellTolerance * a.x &&
+         std::abs(a.z) <= kCellTolerance * a.x && std::abs(b.z) <= kCellTolerance * b.y;
+}
+
+// The right-handed unit axes in which a lies along +x and b in the xy plane with y > 0.
+struct CellAxes {
+  TDLVector x, y, z;
+
+  CellAxes(const TDLVector& a, const TDLVector& b) {
+    const TDLVector normal = Cross(a, b);
+    x = a / Length(a);
+    z = normal / Length(normal);
+    y = Cross(z, x);
+  }
+  // The components of `v` along the axes: a proper rotation, so chirality is kept.
+  TDLVector turn(const TDLVector& v) const { return {Dot(v, x), Dot(v, y), Dot(v, z)}; }
+};
+
+// Turns atoms and cell about the cell's origin until the cell stands as LAMMPS demands. The
+// cell must span a volume.
+void turnToLammpsAxes(TDLSystem& system) {
+  const TDLVector a = system.cell[0];
+  const TDLVector b = system.cell[1];
+  TDLVector c = system.cell[2];
+  // No rotation makes a left-handed cell right-handed. Seen from the far end of c, with c
+  // reversed, the same region and the same lattice are right-handed, and no atom moves.
+  if (signedVolume(system.cell) < 0.0) {
+    system.origin += c;
+    c = -c;
+  }
+  const CellAxes axes(a, b);
+  for (TDLAtom& atom : system.atoms)
+    atom.pos = system.origin + axes.turn(atom.pos - system.origin);
+  // Exact zeros where LAMMPS demands them, not what rounding leaves.
+  const TDLVector turnedB = axes.turn(b);
+  system.SetCell({Length(a), 0.0, 0.0}, {turnedB.x, turnedB.y, 0.0}, axes.turn(c));
+  // The index was made for the cell and the positions as they stood before.
+  system.cellIndex.clear();
+}
+
+// Gives the system a cell that the data file can hold: a box around the atoms when it has
+// none, its own cell turned into place when that stands otherwise.
+void settleCell(TDLSystem& system, const Console& console) {
+  const bool hasVolume = spansVolume(system.cell);
+  // A zero first cell vector marks a system without a cell. A zero x alone does not: the
+  // first vector of a real cell may stand at a right angle to the x axis.
+  if (system.cell[0].x == 0.0 && !hasVolume) {
+    std::array<double, 6> box{};
+    if (!system.atoms.empty()) box = system.GetBoundingBox();
+    system.origin = {box[0] - kBoxMargin, box[1] - kBoxMargin, box[2] - kBoxMargin};
+    const double margins = 2.0 * kBoxMargin;
+    system.SetCell({box[3] - box[0] + margins, 0.0, 0.0}, {0.0, box[4] - box[1] + margins, 0.0},
+                   {0.0, 0.0, box[5] - box[2] + margins});
+    return;
+  }
+  // A flat cell has no orientation to turn to and is written as it is.
+  if (!hasVolume || standsAsLammpsDemands(system.cell)) return;
+  turnToLammpsAxes(system);
+  console.progress("Turned the system to bring its cell into the orientation LAMMPS demands.");
+}
+
 // A bonded term with the library entry that parameterises it.
 struct TypedTerm {
   std::size_t term;
@@ -72,15 +155,8 @@
   if (impropers.empty()) MakeImpropers();
   if (atomBonds.empty()) MakeAtomBonds();
 
-  // A zero first cell vector marks a system without a cell.
-  if (cell[0].x == 0.0) {
-    std::array<double, 6> box{};
-    if (!atoms.empty()) box = GetBoundingBox();
-    origin = {box[0] - kBoxMargin, box[1] - kBoxMargin, box[2] - kBoxMargin};
-    const double margins = 2.0 * kBoxMargin;
-    SetCell({box[3] - box[0] + margins, 0.0, 0.0}, {0.0, box[4] - box[1] + margins, 0.0},
-            {0.0, 0.0, box[5] - box[2] + margins});
-  }
+  // From here on the six components read below describe the whole cell.
+  settleCell(*this, console);
   const double xlo = origin.x, ylo = origin.y, zlo = origin.z;
   const double xhi = xlo + cell[0].x, yhi = ylo + cell[1].y, zhi = zlo + cell[2].z;
   const double xy = cell[1].x, xz = cell[2].x, yz = cell[2].y;
@@ -163,8 +239,8 @@
   line(FormatString("%25.15f %25.15f zlo zhi", zlo, zhi));
   // A tilt line makes LAMMPS build a triclinic box, so a rectangular cell goes without one
   // unless the caller asks; the test is relative to the cell's own lengths.
-  if (tiltAlways || std::abs(xy) > 1e-10 * cell[0].x || std::abs(xz) > 1e-10 * cell[1].y ||
-      std::abs(yz) > 1e-10 * cell[2].z)
+  if (tiltAlways || std::abs(xy) > kCellTolerance * cell[0].x ||
+      std::abs(xz) > kCellTolerance * cell[1].y || std::abs(yz) > kCellTolerance * cell[2].z)
     line(FormatString("%25.15f %25.15f %25.15f xy xz yz", xy, xz, yz));
   line("");
 
